A camera is only recognised when its name starts with /dev/video. Those numbers can change when a camera is plugged in again or the machine restarts, so people prefer the lasting links, such as those under /dev/v4l/by-id. Such a link is not taken for a camera today. Names that lead to a /dev/video device should count as cameras too, and names recognised now must stay recognised.

IsCamera asks for two things at once: the name as typed must start with "/dev/video", and stat must report a character device. stat follows links, so the second condition already holds for a link to a camera. The first one looks only at the text, and it fails for every link that is named differently. PacketSource.cpp tests `!IsUrl(path) && !IsCamera(path)` and Connection.cpp tests `!IsCamera(url)`, so a camera named through such a link probably gets handled there like an ordinary file.

Take /dev/v4l/by-id/usb-cam-video-index0, a link to ../../video2. The present return statement stops at starts_with and gives false, although stat would succeed and S_ISCHR would be true. With the change, the device check passes, the typed name does not match, and the name is resolved to /dev/video2, which does match, so the result is true. For /dev/null the result is false before and after: it is a character device, but neither its name nor its resolved path starts with /dev/video.

I could add /dev/v4l/by-id/ and /dev/v4l/by-path/ as further accepted prefixes. That would miss links that a user creates with a udev rule, such as /dev/door, and it would trust the directory instead of the device behind the link. Accepting any character device would be too broad, because terminals and /dev/null would then pass. Resolving the name with std::filesystem::canonical and applying the existing prefix to the outcome covers links of any name and keeps one definition of what a camera is called. It also accepts video0 typed from within /dev, which is the same device and is rejected today.

The typed name still has to be enough by itself. A name such as /dev/video-door that links to a character device with some other name is a camera today, and it would be lost if only the resolved path counted. So I test the typed name first and resolve only when it does not match. The device check moves to the front, which means that ordinary files now cost one stat call where the prefix used to reject them at once. In return, they never reach the costlier resolution. I use the error_code overload of canonical, so a link that vanishes between the two calls gives false and does not throw a filesystem error. An address like rtsp://camera/1 normally fails in stat and stays false.

Tests can pin the negative side without hardware: a regular file, a missing name, a dangling link, /dev/null and a link to /dev/null all have to give false. The positive side needs a real /dev/video device, so that test should make a temporary link to one and skip itself where none exists. It still has to be checked that the code which opens cameras passes the link on unchanged, but opening a device through a link should work like opening it directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -13,6 +15,17 @@
 
 constexpr std::array<std::string_view, 8> protocols = {"rtsp", "rtsps", "http", "https", "rtmp", "udp", "tcp", "srt"};
 constexpr std::string_view afterProtocol = "://";
+
+// Cameras are called /dev/video0 and so on. The number can change when a camera is plugged in again.
+constexpr std::string_view cameraStart = "/dev/video";
+
+// Lasting names, such as those in /dev/v4l/by-id or from a udev rule, are links to the numbered ones.
+// A relative name that ends up at a numbered one counts as well; a name that cannot be resolved does not.
+bool LeadsToCameraName(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return !error && target.native().starts_with(cameraStart);
+}
 
 // Parameters of addresses whose values let others in: signed addresses of archives, tokens of cameras. In lower case.
 constexpr std::array<std::string_view, 14> secrets = {"x-amz-signature",
@@ -64,8 +77,13 @@
 
 bool IsCamera(const std::string& name) {
     struct stat status = {};
-    // The name must start with /dev/video and be a character device; stat follows links.
-    return name.starts_with("/dev/video") && stat(name.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
+    // It must be a character device; stat follows links. Ordinary files are done with here.
+    if (stat(name.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        return false;
+    }
+    // A name that starts with /dev/video is enough, wherever it leads. Any other must lead to such a name:
+    // /dev/null and terminals are character devices too.
+    return name.starts_with(cameraStart) || LeadsToCameraName(name);
 }
 
 std::string ShownName(const std::string& name) {
